Once an unstable set of coefficients drives a filter's history to infinity or NaN, TUniversalFilter and TCascadeFilter usually stay pinned at a saturation limit, even when the input returns to silence. Both should recover by themselves: after a sample whose result is no longer finite, the filter should carry on as if newly constructed. Finite results must not change, nor may the output depend on block boundaries.

In the direct form, y is computed from XHistory and YHistory, stored in YHistory[0], rounded with RoundSaturate and then shifted back for the next samples. Nothing checks whether y is still finite. RoundSaturate keeps the integer output defined, because it clamps infinity to a limit and sends NaN to the low limit, but the history keeps the raw double. As soon as an infinity or a NaN takes part in the feedback, later values of y normally inherit it, and a silent input does not remove it. The cascade has the same weakness: the section state s is copied back to f.State after the block, so a bad value also survives into the next call.

A small example for the direct form is FeedBack {1, 2} and FeedForward {1, 0}, with one input sample of 1 followed by zeros, run through Process32. The output doubles from 1, saturates from index 31 on, and y overflows to infinity at index 1024. Under the present lines, every later y is infinity again, so the output stays at the int32_t maximum however long the silence lasts. Under the new lines, index 1024 still gives that maximum, but both histories are then zero, so index 1025 gives 0 and so does the rest of the silence.

I test for a non-finite result rather than for a saturated output. A stable filter may legitimately exceed the sample range for a while, and its history must then be kept, otherwise correct output would change. I also clear the input side along with the output side: XHistory in the direct form, lastInput and lastStep in the cascade. That gives recovery a simple meaning, namely the state of a new filter, instead of a mixture of old input and empty feedback. The check belongs inside the sample loop. Clearing at the end of a block would be cheaper, but the output would then depend on how the stream is cut.

In the cascade I look only at x, the output of the last section, because each section hands its output and step on to the next. If an earlier section's output overflows while its step is still finite, the last section may see it one sample later, which only delays the restart by that sample. The sample that reveals the overflow is still written through RoundSaturate as before. An unstable filter can of course diverge again if it is driven again, since its coefficients stay as they are. The cost is one std::isfinite call per sample, which I consider acceptable.

A test should pin down the example above for the direct form, and a cascade whose first section is unstable and followed by a stable one. After the restart, the output should equal that of a fresh filter given the remaining input, both in one call and cut into small blocks. The existing tests run a direct filter and another filter over the same input with Process32; as long as their results stay finite, they take the same path as today.

@@ -1,8 +1,11 @@
 // UIIRF: direct-form and cascaded-section IIR filters on 16- and 32-bit
 // samples, with rounding (ties to even) and saturation (common/saturate).
+// A filter whose result overflows to infinity or NaN (unstable coefficients)
+// restarts with the next sample from the state of a new filter.
 #include "filters/UIIRF.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "filters/filter_common.h"
@@ -33,6 +36,13 @@
     for (int i = 1; i < n; ++i) y = XHistory[i] * FeedForward[i] + y + YHistory[i] * FeedBack[i];
     YHistory[0] = y;
     destination[k] = RoundSaturate<T>(y);
+    if (!std::isfinite(y)) {
+      // Diverged: fed back, this value would hold the output at a limit for
+      // good. Forget the past; the sizes stay, so nothing is allocated.
+      XHistory.assign(n, 0.0);
+      YHistory.assign(n, 0.0);
+      continue;
+    }
     for (int i = n - 2; i >= 0; --i) {
       XHistory[i + 1] = XHistory[i];
       YHistory[i + 1] = YHistory[i];
@@ -86,6 +96,15 @@
       d = v;
     }
     destination[n] = RoundSaturate<T>(gain * x);
+    // Diverged: restart as a new filter. Each section feeds the next, so an
+    // overflow in any of them reaches the last output, at the latest with the
+    // following samples. Checked per sample, not per block, so that the output
+    // stays independent of the block size.
+    if (!std::isfinite(x)) {
+      for (int i = 0; i < S; ++i) s[i] = {};
+      lastInput = 0;
+      lastStep = 0;
+    }
   }
   for (int i = 0; i < S; ++i) f.State[i] = s[i];
   f.LastInput = lastInput;
